Some output checks in the powerShadowVector tests are weaker than they look. The non-finite data test speaks of elements outside the only group but compares just the first output element, and it discards the result of the accepted call with exponent 2. An output of the wrong shape is recorded as a failure, yet its elements are still read by index. No exact check covers a gap in front of the first group. Please make these tests verify the uncovered elements, including the NaN ones, and stop safely on a wrong shape, so a regression there is caught cleanly.

The main problem is in the non-finite data test. Its vector is `{1, kNan, 3, 4, kNan}` and its table is `{2, 4}`, so indices 0, 1 and 4 belong to no group. The comment talks about elements 2 and 5, counted from one, which are exactly the two NaNs. The assertion, however, reads `values()[0]`, the element that holds an ordinary 1. The claim in the comment is therefore never tested.

A concrete faulty result shows the gap. Suppose the module let the NaN at index 4 through and returned 0 at index 0. The present check compares 0 with 0.0 and passes. With `x[1]` and `x[4]` also compared with 0.0, the same output fails, because NaN compares unequal to everything. A correct output has 0 in all three places and passes both ways.

The zeros alone say nothing about whether the NaNs disturb the group between them. I don't want to write literal expected numbers for exponent 3, since these lines give no closed form for them. Instead I run the same call with `{1, 2, 3, 4, 5}`, which differs from the first vector only at the two NaN positions, and require the same output vector. Table, weight, exponent and offsets are identical, so exact equality is a fair demand, and a NaN that leaked into the group would break it. This comparison does not prove that the exponent 3 values are right, only that they don't depend on data outside the group.

The call with the wide table `{0, 3}` and exponent 2 has a similar weakness: its result is thrown away, so it only shows that no error is raised and that the inputs are left alone. The group now contains the NaN at index 1, and I leave the values inside it unchecked, because nothing here states what they should be. Indices 3 and 4 are still uncovered, though, and must be 0. Index 3 holds a finite 4 and index 4 holds a NaN, so one call covers both kinds of leftover element.

Reading more elements by index makes the shape checks matter more. In the first test the row and column counts are checked with `EXPECT_EQ`, which records a failure and carries on. If the module returned an empty array, the test would report the wrong row count and then read `x[0]` from an empty vector, which is undefined behaviour and could crash the test program instead of giving a clear message. `ASSERT_EQ` leaves the test body at that point. The same guard belongs in front of the new indexed reads, and switching to `at()` would only replace a shape message with an exception.

The exact exponent 2 check for uncovered elements expects `{1.5, -2, 4, 0}`, where the only zero is at the end. A gap in front of the first group is the other natural case, and an implementation that assumed the table starts at 0 would slip past that expectation. I add a vector `{7, 3, -4, 9}` with the table `{1, 3}` and weight 2.5. The group (3, -4) has norm 5, so it is scaled by one half to (1.5, -2), and the expected output is `{0, 1.5, -2, 0}`. All of these values are exact in binary, so vector equality is safe.

I considered a shared helper that checks the shape and returns the values, but the assertion would then sit in a function with a return value, where `ASSERT_EQ` can't be used directly. A few repeated lines in two tests are easier to read. Whole-vector comparisons need no separate size guard, since vectors of different length simply compare unequal.

All calls that are expected to succeed keep going through `unchanged::call`, which also checks that the inputs are left alone, including the new ones. The one behaviour I infer is that NaN elements outside a group come out as 0 just as finite ones do; the existing comment and the zero expected for an uncovered element both point that way. Existing expectations stay at least as strict as they are.

@@ -20,8 +20,9 @@
                 p = Array::scalar(2);
     const mexhost::CallResult r = unchanged::call(tested.module(), 1, {&v, &b, &g, &n, &rho, &p});
     ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(r.outputs[0].rows(), 5u);
-    EXPECT_EQ(r.outputs[0].cols(), 1u);
+    // A wrong shape ends the test here, because the elements are read by index below.
+    ASSERT_EQ(r.outputs[0].rows(), 5u);
+    ASSERT_EQ(r.outputs[0].cols(), 1u);
     const std::vector<double> x = r.outputs[0].values();
     EXPECT_EQ(x[0], 1.5);
     EXPECT_EQ(x[1], 2.0);
@@ -41,6 +42,13 @@
     // in no group and comes out 0.
     EXPECT_EQ(unchanged::call(tested.module(), 1, {&v, &b, &g, &n, &rho, &p}).outputs[0].values(),
               (std::vector<double>{1.5, -2, 4, 0}));
+    // The only group, [1,3), holds (3,-4). The 7 before it and the 9 after it come out 0.
+    const Array between = Array::column({7, 3, -4, 9}), inner = Array::column({1, 3}),
+                one = Array::scalar(1), weight = Array::scalar(2.5);
+    EXPECT_EQ(unchanged::call(tested.module(), 1, {&between, &inner, &one, &n, &weight, &p})
+                  .outputs[0]
+                  .values(),
+              (std::vector<double>{0, 1.5, -2, 0}));
     const Array none = Array::scalar(0), empty = Array::matrix(0, 0);
     // With g 0 and empty tables, no element is in any group, so the whole output is zero.
     EXPECT_EQ(unchanged::call(tested.module(), 1, {&v, &empty, &none, &n, &empty, &p})
@@ -93,16 +101,35 @@
     const Array v = Array::column({1, kNan, 3, 4, kNan}), b = Array::column({2, 4}),
                 g = Array::scalar(1), n = Array::scalar(5), rho = Array::column({1});
     const Array three = Array::scalar(3);
-    // Element 2 and 5 lie outside the only group.
-    EXPECT_EQ(
-        unchanged::call(tested.module(), 1, {&v, &b, &g, &n, &rho, &three}).outputs[0].values()[0],
-        0.0);
+    const mexhost::CallResult outside =
+        unchanged::call(tested.module(), 1, {&v, &b, &g, &n, &rho, &three});
+    ASSERT_EQ(outside.outputs[0].rows(), 5u);
+    ASSERT_EQ(outside.outputs[0].cols(), 1u);
+    const std::vector<double> x = outside.outputs[0].values();
+    // Indices 0, 1 and 4 lie outside the only group and come out 0, whether finite or NaN.
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_EQ(x[4], 0.0);
+    // Finite numbers in place of the two NaNs give the same output, inside the group as well.
+    const Array finite = Array::column({1, 2, 3, 4, 5});
+    EXPECT_EQ(unchanged::call(tested.module(), 1, {&finite, &b, &g, &n, &rho, &three})
+                  .outputs[0]
+                  .values(),
+              x);
     // [0,3) takes in the NaN at index 1. It is refused with p 3 but accepted with p 2.
     const Array wide = Array::column({0, 3});
     unchanged::expectError(tested.module(), 1, {&v, &wide, &g, &n, &rho, &three},
                            tested.id("notFinite"));
     const Array two = Array::scalar(2);
-    unchanged::call(tested.module(), 1, {&v, &wide, &g, &n, &rho, &two});
+    const mexhost::CallResult accepted =
+        unchanged::call(tested.module(), 1, {&v, &wide, &g, &n, &rho, &two});
+    ASSERT_EQ(accepted.outputs[0].rows(), 5u);
+    ASSERT_EQ(accepted.outputs[0].cols(), 1u);
+    const std::vector<double> y = accepted.outputs[0].values();
+    // [0,3) leaves out the 4 at index 3 and the NaN at index 4, so both come out 0. The values
+    // inside the group, which holds a NaN, are left open.
+    EXPECT_EQ(y[3], 0.0);
+    EXPECT_EQ(y[4], 0.0);
     const Array huge = Array::column({1e308, 1e308}), hugeTable = Array::column({0, 2}),
                 hugeN = Array::scalar(2);
     // The group (1e308, 1e308) overflows with p 3.
